The journal tests exercise log entries that have a level and the prefixing of plain text, but two other routes to the output go unchecked. One is the agents' plain line, which has no level and should reach the journal at priority err. The other is text meant for an ordinary file rather than standard error or standard output, which should stay unmarked. A mistake in either would misfile a fatal message or put stray markers into a file. Please cover both, still without depending on the environment. The program's behaviour and the existing checks stay as they are.

The fixture lets a temporary file stand in for the journal: stream_ names the file behind fd_, and other_ names an inode one higher. The level test builds an AgentLogger on that descriptor in two rounds, one where the sink is told stream_ and one where it is told other_, and sends one entry per level. That is a sound arrangement, but it only exercises entries that have a level.

AgentLogger also has WritePlain, which writes a date, a time and the message with no tag and no level. Its contract says that the line goes to the journal at err. Because the caller passes no level, the priority has to be chosen inside the logger, so the calls to Errorf, Warnf and the others say nothing about it. Fatallnf ends the process after writing such a line, so a wrong priority there would hide that line, though not the ERROR entry written before it, from someone who filters the journal by errors.

ForStream is the second gap. It is documented to add the prefix only when the FILE is standard error or standard output and that stream is the journal. The checks on WithPriority establish how a text is marked, for example that "one\ntwo\n" at priority 3 becomes "<3>one\n<3>two\n", but they do not establish when a text should be left alone. The same input given to ForStream with a FILE opened on a temporary path must come back as "one\ntwo\n".

For the plain line I want an exact comparison rather than a search for "<3>" somewhere in the output. I write "plain" first through a logger whose sink is told other_, and keep what lands in the file. That text must end in " plain\n" and contain no "<". Then I empty the file, write the same message through a logger whose sink is told stream_, and expect "<3>" followed by exactly the kept text. If the line went out at info it would start with "<6>", and if the prefix were missing the two texts would be equal; both cases fail the comparison.

This comparison relies on both lines having the same stamp. The level test already passes a clock that always returns the default time_point, and WritePlain should take its stamp from that same clock. I do not spell out the date and time in the expectation, because the stamp is in local time and would vary with the machine's time zone. Comparing the two outputs avoids that without changing the process's time zone.

The new test needs the same logger and the same way of emptying the file as the level test. Copying them would also copy the explanation of why lseek has to follow ftruncate, so I move both into the fixture as MakeLogger and Empty. MakeLogger returns the logger as a prvalue, so its const members are no obstacle: nothing is copied or moved. It keeps kTrace as the maximum and the fixed clock, so the level test gets the same logger as today.

Empty needs one precaution. A failed ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, so a failed ftruncate or lseek still stops the test before anything misleading is compared. The first round of the level test empties a file that is already empty, as it does now.

For ForStream I considered passing stderr as well, but the right answer would then depend on how the test process was started and on its JOURNAL_STREAM. StderrIsJournal also reads that value only once, which makes switching it within a process unreliable. An ordinary file has one right answer in any environment, so I test only that case and leave the standard streams out. The headers for the clock, the FILE functions and the shared sink are worth including directly, since the fixture and the tests name those facilities themselves.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/log/line_logger.h"
@@ -33,6 +36,20 @@
   }
   void TearDown() override { ::close(fd_); }
   std::string Written() const { return tree_.Read("stream"); }
+  // Empties the stream between the rounds of a test. Truncating leaves the file offset where the
+  // earlier writes put it; without the seek the next round would start beyond the new end and
+  // leave a gap of zero bytes.
+  void Empty() {
+    ASSERT_EQ(::ftruncate(fd_, 0), 0);
+    ASSERT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+  }
+  // A logger on the stream, told that it is the journal or that it is not. kTrace as the maximum
+  // lets the entries of all five levels through, and the fixed clock keeps the stamps constant.
+  AgentLogger MakeLogger(bool journal) const {
+    return AgentLogger("zavo-test", 0, Level::kTrace,
+                       std::make_shared<FdSink>(fd_, journal ? stream_.c_str() : other_.c_str()),
+                       [] { return std::chrono::system_clock::time_point{}; });
+  }
 
   testing::TempTree tree_;
   int fd_ = -1;
@@ -57,15 +74,8 @@
 // goes as it is otherwise.
 TEST_F(JournalTest, LogLinesCarryTheirLevelsPriorityOnTheJournalOnly) {
   for (const bool journal : {true, false}) {
-    ASSERT_EQ(::ftruncate(fd_, 0), 0);
-    // Truncating leaves the file offset where the first round's writes put it; without the seek
-    // the second round would start beyond the new end and leave a gap of zero bytes.
-    ASSERT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
-    // kTrace as the maximum lets the entries of all five levels through, and the fixed clock keeps
-    // the stamps constant.
-    AgentLogger logger("zavo-test", 0, Level::kTrace,
-                       std::make_shared<FdSink>(fd_, journal ? stream_.c_str() : other_.c_str()),
-                       [] { return std::chrono::system_clock::time_point{}; });
+    ASSERT_NO_FATAL_FAILURE(Empty());
+    AgentLogger logger = MakeLogger(journal);
     logger.Errorf("e");
     logger.Warnf("w");
     logger.Infof("i");
@@ -92,6 +102,26 @@
   }
 }
 
+// A plain line has no level; the journal gets it at err, and the rest of the line is the same as
+// elsewhere.
+TEST_F(JournalTest, PlainLinesGoAtErrOnTheJournalOnly) {
+  MakeLogger(false).WritePlain("plain");
+  const std::string elsewhere = Written();
+  EXPECT_THAT(elsewhere, ::testing::EndsWith(" plain\n"));
+  EXPECT_THAT(elsewhere, ::testing::Not(::testing::HasSubstr("<")));
+  ASSERT_NO_FATAL_FAILURE(Empty());
+  MakeLogger(true).WritePlain("plain");
+  EXPECT_EQ(Written(), "<3>" + elsewhere);
+}
+
+// Holds whatever the test's own standard error is: the file is neither of the standard streams.
+TEST_F(JournalTest, TextForAnOrdinaryFileGetsNoPriority) {
+  std::FILE* out = std::fopen(tree_.Path("ordinary").c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(ForStream(out, "one\ntwo\n", kPriorityErr), "one\ntwo\n");
+  std::fclose(out);
+}
+
 TEST(JournalPrefix, EveryLineOfATextGetsThePrefix) {
   EXPECT_EQ(WithPriority("one\ntwo\n", 3), "<3>one\n<3>two\n");
   EXPECT_EQ(WithPriority("usage\n  -flag\nlast", 6), "<6>usage\n<6>  -flag\n<6>last");
